A host that drives the reader through `genericEmvDeviceFunction` can ask for the state of the two old cores, but not for anything about the unified controller itself. An unknown name also looks the same as a `sendApdu` call, because both give an empty value.

Let the entry point answer `getEmvDeviceControllerState`, `getControllerStateString`, `communicationMode`, `getApiCoreFormat`, `isUnknownProduct`, `isDevicePresent`, `isAllowMicrophoneUsage` and `holdsReader` with the controller's own values. Also let it answer `isFunctionSupported` with true or false for the name given in `kKey_Wrapper_StringData1`. Results for the three existing names and for unknown names must stay as they are.

`genericEmvDeviceFunction` takes a wrapper, reads the function name from `kKey_Wrapper_FunctionName` and compares it with three literals. `sendApdu` forwards the dictionary and returns an empty value. `getRezUzovaControllerState` and `getDireRuzControllerState` return the state of the matching old core. Any other name falls through to the final `return {}`.

That leaves an odd gap. A host that works only through the dictionary can ask about two legacy cores, yet it cannot ask the unified controller for its own state. It also has no way to learn which core is in charge, so it cannot tell which of the state questions is the right one to ask at a given moment.

The second gap is written down in the function's closing comment: an unknown name gives the same empty value as a `sendApdu` call. A misspelled name therefore fails silently. If the host sends `sendApdo`, it gets `{}`, exactly what a correct `sendApdu` gives, and it then waits for a result that has no reason to come.

The answers already exist as public members of the controller: `getEmvDeviceControllerState`, `getControllerStateString`, `communicationMode`, `getApiCoreFormat`, `isUnknownProduct`, `isDevicePresent`, `isAllowMicrophoneUsage` and `holdsReader`. I only have to make them reachable by name. I use the members' own spellings as the dictionary names, so anyone who knows the class can guess the name and there is no second vocabulary to maintain.

The most direct way is eight more `if` branches. I decide against it because `isFunctionSupported` needs the same set of names, and a chain of comparisons cannot be searched. I would end up with a second list of names beside the branches, and the two would drift apart as soon as somebody extends only one of them. A single table, `kEmvQuestions`, serves both purposes: `findEmvQuestion` finds the entry to call, and `isEmvFunctionSupported` only checks that an entry exists.

The two questions about the old cores move into that table too. Their lambdas ignore the controller argument and make the same calls on the same shared cores as the present branches, so their results do not change. If they stayed as separate branches, the support check would need to name them a second time.

`sendApdu` stays outside the table. It is an action with an input dictionary, while every table entry is a question that takes only the controller and returns a value. Widening the entry signature for this one case would give ten lambdas a parameter that they do not use. I keep its branch in the member function and give its name a constant, `kFnSendApdu`, which the branch and the support check share.

Another option for the silent failure is to return an error value or to report an error for an unknown name. That would change what callers receive today, and a host that probes with a name and treats an empty value as "not available" would break. A separate question leaves the old answer alone. It also lets a host check a name before it relies on it, without triggering the function behind that name.

That last point matters for the old cores. Asking `getDireRuzControllerState` goes through `sharedController()`, which makes the core on first use. `isFunctionSupported` with that same name only compares strings in the table, so it makes no core and sends nothing to a reader.

Take a controller that waits for an answer, whose state is `kStateWaitingForResponse`, declared as 2. With the function name `getEmvDeviceControllerState`, the present code matches no branch and returns an empty value. With the table, the entry is found and the result is the number 2. For `isFunctionSupported` the present code also returns an empty value, whatever `kKey_Wrapper_StringData1` holds. Afterwards `sendApdu` in that field gives true and `sendApdo` gives false.

Missing input needs care in two places now, because the name asked about comes from the wrapper just as the function name does. The present expression already turns a missing or non-string entry into an empty string. I move it into `emvEntryText`, so both reads follow the same rule. An empty string is in neither the constants nor the table, so an `isFunctionSupported` call without a usable name answers false, and a call without a function name still gives the empty value.

The types need some attention as well. The table holds plain function pointers, and a lambda without captures converts to one only if its return type matches, so each lambda states `-> platform::Value` explicitly. The controller is passed by non-const reference because `holdsReader` is not a const member. Numbers, booleans and text then convert to `platform::Value` in the return statement, in the same way as the integer states of the old cores do today.

The meaning of the state answer deserves a comment beside the table. While an old core speaks to the reader, the unified controller's own state probably does not describe the exchange under way. I do not redirect the question behind the caller's back, since `getEmvDeviceControllerState` should return what the member of that name returns. A host can ask `getApiCoreFormat` first: 1 points to the old audio core, 3 to the old PIN pad core and 10 to the controller itself. `std::begin` and `std::end` also call for `<iterator>`, and the description at the top of the file should mention the entry point.

A test should compare each new name with the member it stands for on the same controller, since that comparison holds in any state. It should also pin that an unknown name and a missing name still give an empty value, that the two old-core questions still return the cores' states, and that `isFunctionSupported` is true for `sendApdu`, for itself and for every name in the table. The false cases are a misspelled name, a missing `kKey_Wrapper_StringData1` and a number stored in that field.

@@ -1,11 +1,13 @@
 // The unified controller's life: creation and the claim on the hub, the
 // delegate, state and mode, audio, resets and releases, the mode errors,
-// the stop after the Home button, the timers' stop and the end of a
-// Bluetooth LE scan or link.
+// the stop after the Home button, the timers' stop, the end of a
+// Bluetooth LE scan or link, and the dictionary entry point with the
+// questions it answers.
 #include "readers/first_vendor/emv/emv_device_controller.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/foundation/application_state.h"
 #include "platform/foundation/log.h"
@@ -32,6 +34,11 @@
 constexpr std::string_view kSelGenerateWithDelay = "GenerateCommandInSubThreadWithDelay";
 constexpr std::string_view kSelStopAfterHome = "stopAudioAfterPressedHome";
 constexpr std::string_view kSelStopAfterHomeQuiet = "stopAudioAfterPressedHome_WithoutBackgroundError";
+
+// The names genericEmvDeviceFunction() handles by itself. Every other name it knows stands in
+// kEmvQuestions below.
+constexpr std::string_view kFnSendApdu = "sendApdu";
+constexpr std::string_view kFnIsFunctionSupported = "isFunctionSupported";
 
 // The hub's command table takes IDs as numbers. The table never changes:
 // it is made once, never destroyed, and shared with the hub's validator.
@@ -55,6 +62,60 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The text of a wrapper's entry; "" when the entry is missing or is not a string.
+std::string emvEntryText(const platform::Value* entry) {
+  return entry && entry->is_string() ? entry->get<std::string>() : std::string();
+}
+
+// A question the dictionary entry point answers at once, without sending a command to the reader.
+struct EmvQuestion {
+  std::string_view name;
+  platform::Value (*answer)(EmvDeviceController&);
+};
+
+// The names are part of the interface: hosts pass them as text, so an entry may be added but not
+// renamed. The controller's own questions are spelled like the members that answer them.
+// The lambdas name their return type because they have to convert to the plain function pointer.
+constexpr EmvQuestion kEmvQuestions[] = {
+    // This controller's own state, also while an old core speaks to the reader. getApiCoreFormat
+    // tells which core is in charge, and so whose state to ask for.
+    {"getEmvDeviceControllerState",
+     [](EmvDeviceController& c) -> platform::Value { return c.getEmvDeviceControllerState(); }},
+    {"getControllerStateString",
+     [](EmvDeviceController& c) -> platform::Value {
+       return EmvDeviceController::getControllerStateString(c.getEmvDeviceControllerState());
+     }},
+    {"communicationMode", [](EmvDeviceController& c) -> platform::Value { return c.communicationMode(); }},
+    {"getApiCoreFormat", [](EmvDeviceController& c) -> platform::Value { return c.getApiCoreFormat(); }},
+    {"isUnknownProduct", [](EmvDeviceController& c) -> platform::Value { return c.isUnknownProduct(); }},
+    {"isDevicePresent", [](EmvDeviceController& c) -> platform::Value { return c.isDevicePresent(); }},
+    {"isAllowMicrophoneUsage",
+     [](EmvDeviceController& c) -> platform::Value { return c.isAllowMicrophoneUsage(); }},
+    {"holdsReader", [](EmvDeviceController& c) -> platform::Value { return c.holdsReader(); }},
+    // The old cores' states. Asking makes the core if there is none yet.
+    {"getRezUzovaControllerState",
+     [](EmvDeviceController&) -> platform::Value {
+       return RezUzova0Controller::sharedController()->getRezUzova0ControllerState();
+     }},
+    // The PIN pad's public controller asks for its core's state the same way.
+    {"getDireRuzControllerState",
+     [](EmvDeviceController&) -> platform::Value {
+       return DireRuz0Controller::sharedController()->getDireRuzControllerState();
+     }},
+};
+
+// The question of that name, or null when there is none.
+const EmvQuestion* findEmvQuestion(std::string_view name) {
+  const auto* found = std::find_if(std::begin(kEmvQuestions), std::end(kEmvQuestions),
+                                   [name](const EmvQuestion& question) { return question.name == name; });
+  return found == std::end(kEmvQuestions) ? nullptr : found;
+}
+
+// Only compares names: nothing is called, so no old core is made by asking.
+bool isEmvFunctionSupported(std::string_view name) {
+  return name == kFnSendApdu || name == kFnIsFunctionSupported || findEmvQuestion(name) != nullptr;
 }
 
 }  // namespace
@@ -788,22 +849,21 @@
 // ---- The dictionary entry point ----
 
 platform::Value EmvDeviceController::genericEmvDeviceFunction(const EmvWrapper& input) {
-  // A missing name, or one that is not a string, becomes an empty string, matches no branch and
+  // A missing name, or one that is not a string, becomes an empty string, matches no function and
   // gives an empty value.
-  const platform::Value* name = input.find(kKey_Wrapper_FunctionName);
-  const std::string function = name && name->is_string() ? name->get<std::string>() : std::string();
-  if (function == "sendApdu") {
+  const std::string function = emvEntryText(input.find(kKey_Wrapper_FunctionName));
+  if (function == kFnSendApdu) {
     // The whole dictionary is passed on, function name included. The empty value returned says
     // nothing about the outcome.
     sendApdu(input.values());
     return {};
   }
-  if (function == "getRezUzovaControllerState") {
-    return RezUzova0Controller::sharedController()->getRezUzova0ControllerState();
-  }
-  // The PIN pad's public controller asks for its core's state the same way.
-  if (function == "getDireRuzControllerState") return DireRuz0Controller::sharedController()->getDireRuzControllerState();
-  // An unknown name gives the same empty value as a sendApdu call, so the caller cannot tell the
-  // two apart by the result.
+  if (function == kFnIsFunctionSupported) {
+    // The name asked about comes as the wrapper's first string. Without one the answer is false.
+    return isEmvFunctionSupported(emvEntryText(input.find(kKey_Wrapper_StringData1)));
+  }
+  if (const EmvQuestion* question = findEmvQuestion(function)) return question->answer(*this);
+  // An unknown name gives the same empty value as a sendApdu call. The caller cannot tell the two
+  // apart by the result, but can ask isFunctionSupported about the name.
   return {};
 }
